SshdLoginTest starts two local sshd servers, each with its own host key, for every single test and stops them afterwards, so server setup is repeated throughout the suite. Pay that cost once per suite run, while each test keeps its own known_hosts file and client-side folder.

The constructor of SshdLoginTest builds first_ and second_ as value members under dir(). Googletest creates a new fixture object for each test, so every test prepares two host keys, launches two sshd processes and stops both when the object goes away. None of that depends on the individual test, because both servers get an empty list of authorized keys and no extra configuration. If three tests run in one process, the present lines start six servers.

I move the two servers into a struct that SetUpTestSuite creates and TearDownTestSuite destroys. The same three tests then start two servers. A single filtered test still starts two, so the gain only appears when several tests share a process. Starting a server only when a test needs it would also save work, but it would change how first_ and second_ are used throughout the tests and would still repeat the setup for the servers that are needed. If first_ and second_ become references, their names and the expressions that use them stay valid.

The servers can no longer live under dir(), because that folder disappears with the test object. They get their own TempDir, declared before both servers in the struct. Members are destroyed in reverse order, so both sshd processes stop before their folder is removed. The known_hosts file is still written by the constructor for each test, which matters if a test appends another server's line to it.

What now carries over between tests is server state. LocalSshd::authorize replaces the authorized_keys lines, and sshd reads them at each login, so a test that authorizes its own harness keys before logging in does not depend on the keys of an earlier test. The server log now covers the whole suite, so a failure message that includes it can be longer. Refused logins also reach the same sshd across tests, so I still have to check that no installed OpenSSH version penalises the loopback address for them. The existing login and refusal checks should pin down the behaviour, run both as a full suite and one test at a time.

@@ -9,8 +9,18 @@
 
 class SshdLoginTest : public AgentE2ETest {
  protected:
-  SshdLoginTest()
-      : first_(dir() / "sshd1", {}), second_(dir() / "sshd2", {}) {
+  // The two servers, started once for the whole suite: making host keys and
+  // launching sshd is slow. The folder comes first so that it outlives them.
+  struct Servers {
+    testing::TempDir folder;
+    testing::LocalSshd first{folder.path() / "sshd1", {}};
+    testing::LocalSshd second{folder.path() / "sshd2", {}};
+  };
+
+  static void SetUpTestSuite() { servers_ = std::make_unique<Servers>(); }
+  static void TearDownTestSuite() { servers_.reset(); }
+
+  SshdLoginTest() {
     known_hosts_ = write_file("known_hosts", first_.known_hosts_line() + "\n" + second_.known_hosts_line());
   }
 
@@ -46,8 +56,10 @@
     return words;
   }
 
-  testing::LocalSshd first_;
-  testing::LocalSshd second_;
+  static inline std::unique_ptr<Servers> servers_;
+  // Shared between tests: each one authorizes its own keys before logging in.
+  testing::LocalSshd& first_ = servers_->first;
+  testing::LocalSshd& second_ = servers_->second;
   fs::path known_hosts_;
   fs::path advisory_pub_;
   fs::path strict_pub_;
